When an interactive walk ends, the operator is asked whether to change the answers without seeing them, and saying yes starts again at the first question. One wrong answer late in a long set means stepping through everything before it.

Typing "?" at that offer should show the answers given so far, numbered, each with its setting name and current value, with masked settings as "xxxx". Entering a number resumes the walk at that question. An empty reply returns to the offer, and a number outside the list is refused and asked for again. Other replies to the offer, and unattended walks, behave as they do today.

The closing offer is made by `wants_changes`. It prints `kChangePrompt`, reads one line, and returns whether `str_is_true` accepts the trimmed text. When it returns true, `question_walk` sets `walk.index` to 0 and clears `loops_taken`. So the operator has two choices, to finish or to begin again at the first question, and must decide without seeing any of the answers on the screen.

That is awkward for a set of any length. To correct the last of ten answers, the operator must say yes and confirm the nine before it. Stepping back with "b" does not help here, because it is an answer to a question, and at the closing offer no question is being asked.

I want "?" at the offer to list the answers, and a number from that list to say where the walk resumes. Like "q" and "b", it is a short reply that the prompt text does not advertise. I leave `kChangePrompt` exactly as it is, because operators and scripts that drive the console probably depend on its wording.

Accepting a number directly at the offer would be simpler, but it would change an existing meaning. `str_is_true` reads any text with a non-zero number as true, so "2" at the offer restarts from the first question today. Numbers therefore only select an answer at a second prompt, which appears after the list. "?" is free to take, because it is not a true word and today simply ends the walk with success.

The walk needs to know which questions were answered. The report already collects labels, but it is optional, it holds names instead of indexes, and it keeps the order of first answering. I therefore add a separate `answers` vector of question indexes to `walk_state`. `note_answered` fills it before it checks for a report, so the list works for a caller that passes none. The labels that go to the report are collected exactly as before.

The vector must stay correct when the walk goes backwards, through "b", a Loop or a restart. Whenever question i is answered, I first drop every recorded index at or above i and then append i. This keeps the vector in ascending order without sorting or searching for duplicates. It also removes later answers that belong to a path the walk may no longer follow. The same helper is used when the walk resumes at a chosen question, since that question and those after it are about to be passed again.

A recorded question can still become unsuitable. Suppose question 0 has the control `Advanced`, which has no value at first, so the question is asked. Question 1 then sets `Advanced` to "false". At the closing offer the condition of question 0 no longer holds, and resuming there would pass it by without asking anything. The list therefore includes a question only if its condition holds at that moment. No setting changes between the listing and the resumed walk, so a listed question is certain to be asked when it is picked.

To make that check, `condition_holds` must work for a question other than the current one. At the offer `walk.index` is already past the last question. I give the function an explicit index parameter, and `take_asked` passes `walk.index`, so its decision for the current question is the same. Changing `walk.index` temporarily while listing would avoid the new parameter, but it would make a function that only prints alter the state of the walk.

For an example, take three questions that set `InstallDir`, `MakeLinks` and `LinkDir`, where `LinkDir` has the control `MakeLinks`. The answers are "/opt/app", "y" and "/usr/bin". If the operator types "?" at the offer today, `str_is_true` gives 0, `wants_changes` returns false, and the walk ends with success. With the new behaviour three lines appear: "  1. InstallDir: /opt/app", "  2. MakeLinks: true" and "  3. LinkDir: /usr/bin". Typing 3 then sets `walk.index` to 2, so `LinkDir` is the next question, where a yes at the offer would have started at `InstallDir`.

If the operator picks 2 instead and answers "n", resuming cuts `answers` from 0, 1, 2 to just 0, and accepting the new answer appends 1. `MakeLinks` is now "false", so `LinkDir` is passed by. A second "?" lists two entries, with no stale line for `LinkDir`. Picking a number resumes the walk from that question and does not ask it in isolation, so the questions after it come up again. That is what I want, because they may depend on the changed answer, and each one offers its setting's current value as the default.

The values come from `ini_get`, so the list shows what is in effect, which matters when the store has refused a value. A setting flagged `INI_MASKED` is shown as "xxxx", the text the store already uses for such settings in its log. I build each line as a `std::string` and pass it to `console_print`, because `console_printf` cuts its output at 999 characters and a long value could lose its end.

The replies to the second prompt need clear rules. The whole trimmed text must be a decimal number from 1 to the length of the list. With three entries, "0", "4", "2x" and "-1" are all refused with an error, and the number is asked for again. An empty reply goes back to the offer, where the operator can still finish or restart. The end of input at the second prompt also goes back to the offer, whose own read then fails as well, so the walk ends with success as it does today. When nothing can be listed, a short message says so and the offer is repeated.

Resuming and restarting share one function, `resume_at`, which sets the index, clears `loops_taken` and trims `answers`. A resumed walk deserves a clean Loop record for the same reason as a restart: it is a new pass, and a Loop taken earlier must not count against it. The plain yes becomes `resume_at` with index 0. An unattended walk still returns before any offer is made, because `walk.unattended` is tested first.

Tests should pin down the list text, including a masked setting, and check that picking the last number asks that question without asking the earlier ones. They should also cover "?" after a changed control has hidden a question, a refused number followed by a valid one, an empty reply followed by "n", and the end of input at the second prompt. One more case should confirm that "1" and "y" at the offer still restart from the first question, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * take_question sends Copy, Exist, Error and Loop questions to their handlers and asks every other
  * type when its control condition holds. An answer comes from the operator or, unattended, from
  * the question's default; "q" quits and "b" steps back one question. When the walk passes the last
- * question interactively, the operator may restart it from the first. Back Loops are remembered
+ * question interactively, the operator may restart it from the first, or type "?" to list the
+ * answers and resume at the one picked by its number. Back Loops are remembered
  * with a fingerprint of the settings so that a Loop taken twice with no question asked in between
  * fails the walk instead of repeating.
  */
@@ -46,6 +47,9 @@
   // nothing else, so meeting a pair again means it would repeat for ever.
   std::vector<std::pair<unsigned, std::string>> loops_taken;
   walk_report* report = nullptr;
+  // Questions answered on the way to the current one, by ascending index;
+  // the closing offer lists them.
+  std::vector<unsigned> answers{};
 };
 
 std::string expanded(ini_store* store, const char* text) {
@@ -86,8 +90,16 @@
   return failed(walk, question_last_error());
 }
 
+// Drops the recorded answers of question index and all after it, which the walk passes again.
+void forget_answers_from(walk_state& walk, unsigned index) {
+  while (!walk.answers.empty() && walk.answers.back() >= index) walk.answers.pop_back();
+}
+
 // Notes that an asking question set its setting.
-void note_answered(const walk_state& walk) {
+void note_answered(walk_state& walk) {
+  // Dropping first keeps the indexes ascending after a step or Loop back.
+  forget_answers_from(walk, walk.index);
+  walk.answers.push_back(walk.index);
   if (walk.report == nullptr) return;
   std::vector<std::string>& answered = walk.report->answered;
   // Each label is listed once, in the order first answered, even when 'b' or a restart answers it
@@ -157,12 +169,12 @@
   return step::moved;
 }
 
-// The question's condition: asked unless a control value says otherwise.
-bool condition_holds(const walk_state& walk) {
+// The condition of question index: asked unless a control value says otherwise.
+bool condition_holds(const walk_state& walk, unsigned index) {
   // No control, or a control setting with no value, means the question is asked.
-  const char* control = ini_get(walk.store, question_control(walk.set, walk.index));
+  const char* control = ini_get(walk.store, question_control(walk.set, index));
   if (control == nullptr) return true;
-  const char* compare = question_compare(walk.set, walk.index);
+  const char* compare = question_compare(walk.set, index);
   const char* compare_value = ini_get(walk.store, compare);
   // The comparison names a setting when one exists; otherwise it is compared as a literal, e.g.
   // control "full" asks against comparison "full" when no setting is named full.
@@ -192,7 +204,7 @@
 }
 
 step take_asked(walk_state& walk) {
-  if (!condition_holds(walk)) return step::next;
+  if (!condition_holds(walk, walk.index)) return step::next;
   char answer[kLineSize];
   for (;;) {
     // Only interactive asking can refuse, so this retries the same question.
@@ -237,12 +249,76 @@
   }
 }
 
-bool wants_changes() {
-  console_print(kChangePrompt);
+// Takes the walk up again at question index.
+void resume_at(walk_state& walk, unsigned index) {
+  walk.index = index;
+  // This is a new pass, so no earlier Loop counts against it.
+  walk.loops_taken.clear();
+  forget_answers_from(walk, index);
+}
+
+// Prints the answers that can be changed, numbered from 1, and returns their question indexes in
+// the same order.
+std::vector<unsigned> list_answers(const walk_state& walk) {
+  std::vector<unsigned> listed;
+  for (const unsigned index : walk.answers) {
+    // A later answer may have switched this question off; resuming there would pass it by.
+    if (!condition_holds(walk, index)) continue;
+    listed.push_back(index);
+    const char* label = str_or_empty(question_label(walk.set, index));
+    const bool masked = (ini_flags_of(walk.store, label) & INI_MASKED) != 0;
+    const char* value = masked ? "xxxx" : str_or_empty(ini_get(walk.store, label));
+    // Built here because console_printf would cut a long value.
+    const std::string line =
+        "  " + std::to_string(listed.size()) + ". " + label + ": " + value + "\n";
+    console_print(line.c_str());
+  }
+  return listed;
+}
+
+// Lists the answers and resumes the walk at the one the operator picks.
+// false, with the walk unchanged, when none is picked.
+bool pick_answer(walk_state& walk) {
+  const std::vector<unsigned> listed = list_answers(walk);
+  if (listed.empty()) {
+    console_print("There are no answers to change\n");
+    return false;
+  }
   char line[kLineSize];
-  if (!console_read_line(line, kLineSize)) return false;
-  // Only an answer that reads true restarts; end of input or anything else ends the walk.
-  return str_is_true(str_trim(line)) != 0;
+  for (;;) {
+    console_print("Number of the answer to change [none]? ");
+    if (!console_read_line(line, kLineSize)) return false;
+    const char* reply = str_trim(line);
+    if (reply[0] == '\0') return false;
+    // The whole reply must be a number of the list: "0", "2x" and "-1" are refused.
+    unsigned number = 0;
+    const char* end = reply + strlen(reply);
+    const auto [stop, error] = std::from_chars(reply, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= listed.size()) {
+      resume_at(walk, listed[number - 1]);
+      return true;
+    }
+    const std::string reason = std::string("'") + reply + "' is not a number in the list";
+    print_error(reason.c_str(), ", please try again\n");
+  }
+}
+
+// The closing offer. true when the walk goes on, from where walk.index then stands.
+bool offer_changes(walk_state& walk) {
+  char line[kLineSize];
+  for (;;) {
+    console_print(kChangePrompt);
+    if (!console_read_line(line, kLineSize)) return false;
+    const char* reply = str_trim(line);
+    if (strcmp(reply, "?") == 0) {
+      if (pick_answer(walk)) return true;
+      continue;  // nothing picked: the offer stands
+    }
+    // Only an answer that reads true restarts; end of input or anything else ends the walk.
+    if (!str_is_true(reply)) return false;
+    resume_at(walk, 0);
+    return true;
+  }
 }
 
 }  // namespace
@@ -266,9 +342,6 @@
       }
     }
     // Unattended walks end after one pass, never asking about changes.
-    if (walk.unattended || !wants_changes()) return walk_outcome::success;
-    walk.index = 0;
-    // A restart is a new pass, so no earlier Loop counts against it.
-    walk.loops_taken.clear();
-  }
-}
+    if (walk.unattended || !offer_changes(walk)) return walk_outcome::success;
+  }
+}
